The table of things that --settings can meet refuses only one kind of regular file, a plain note that is nothing like JSON. A store with a slip in it, a JSON list, a file over the size limit, a socket or a link to somebody's text file could be overwritten without a test noticing.

Please cover those, and also the launches that should go ahead: an empty file, a store with a word where an integer belongs, and a store only its owner may read, which must keep its mode. Overwriting a user's file cannot be undone.

The --settings table launches the game on a prepared path and then checks what is left there. Its refusal side has one regular file, TextFile, whose content is kNotes, "shopping: eggs, flour\n". That text fails to be JSON at its first character, so it is the easiest wrong file to recognise. The other refused paths around it, such as Directory and CharacterDevice, are told apart by kind and not by content.

The files most likely to be lost are the ones that nearly are a store. Somebody edits their settings by hand and drops a brace, or points the flag at another program's JSON. A loader that treats a failed parse of something starting with a brace as an empty store would still refuse kNotes if it looked only at the first character, and it would write its ten defaults over the damaged file.

The settings store promises more than the table checks. It refuses a socket, a file over FileSettings::kMaxBytes and a file that is not a JSON object, it treats an empty file as an empty store, and it reports and drops a key whose value is not a 32-bit integer. Each of those promises can be checked from outside through the exit code, stderr and the bytes at the path, which is how this table already works.

I therefore want more rows in the same table rather than separate tests. A row gets the fresh folder, the launch and the exit code comparison for free, and its name appears when it fails. Calling FileSettings directly in process would be quicker to run, but it would miss what matters to a user: that the whole launch leaves the file alone and exits with 2.

For content I add two near misses beside kNotes and kStore. The torn one is kStore without its closing brace, "{\"stars\": 3\n", which is 12 bytes long. The other is "[3]\n", which parses without error but is an array. Together they separate two different mistakes: accepting text that does not parse, and accepting any JSON value without asking whether it is an object.

The size limit needs an input where size is the only fault. I take kStore and extend it with blanks to kMaxBytes + 1. With the limit at 1 << 20 that makes 1048577 bytes, of which 13 are kStore and 1048564 are blanks. JSON allows trailing blanks, so the text still parses as an object with one key, and a refusal can only come from the length. Using the constant keeps the row right if the limit moves, and I include its header directly because the test now names it.

The three refused files share one expectation, so a helper calls ExpectRefused and then checks that the path is still a regular file with the same bytes. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print up to a mebibyte of blanks twice. The message gives the length now in the file and its first 200 characters instead, which is enough to recognise ten defaults written over it.

As a worked example, suppose the launch began to replace a torn store. With the present rows, TextFile still sees kNotes refused, MissingFile still gets its new file, and the suite passes. With the torn row, the exit code is 0 where 2 is expected, stderr lacks the "not a settings file" line, and the bytes are no longer the 12 that were written, so the failure is plain.

The socket fits next to Fifo and CharacterDevice. Binding a real Unix socket would need an address structure with a short path limit, and the test's folder name is long. On Linux ::mknod with S_IFSOCK makes the node without special rights, and CharacterDevice already uses the same call. If the machine refuses it, make returns false like that row's does, and the check only has to show that the path is still a socket.

A link to a text file is the refusal counterpart of LinkToAStore. The store follows links, so the target's content should decide. Here I do not reuse ExpectRefused, since it expects the message to start with the path as given, and I have not confirmed whether the refusal names the link or its target. The row checks for ": not a settings file\n", an empty stdout, an intact link, unchanged notes in the target and no temporary file beside the target.

Not every odd file should be refused, and a test that only pins refusals would invite an overly strict loader. An empty file must start the game quietly and end up with the ten defaults, just as MissingFile does. The difference from a missing path is that something is there which does not parse as JSON, so a loader that simply parses whatever it finds would turn it away.

The store with "three" in place of a number is an object, so the launch goes on, but the user should hear that a value was dropped. I only ask that stderr is not empty, because the wording of that warning is not something I can confirm here. The file must then hold the ten defaults. I also make ExpectAStoreOfTen check that every value is an integer, so the word cannot survive in a document that happens to have ten keys.

The private store covers a quieter loss. Writing goes through a temporary file that is renamed over the old one, and a new file normally takes its mode from the umask, so a 0600 store could come back readable by others. The store means to keep the mode it found. The row sets owner read and write only, launches, and expects exactly those permissions on the rewritten file. Under a umask of 077 the row could not tell the difference, but under the common 022 it can.

The comment above the table also has to change, because its list for exit 0 names a store reached through a link, a store that cannot be written and a path with nothing at it. An empty file belongs there now, and so does a store with a bad value, while a link no longer implies success: it counts as whatever it points to. The existing rows keep their inputs and expectations, apart from the added integer check wherever ExpectAStoreOfTen is used.

@@ -17,6 +17,7 @@
 #include <sstream>
 
 #include "app/ScriptPlayer.h"
+#include "platform/Settings.h"
 #include "support/BinaryRun.h"
 #include "support/CaseName.h"
 #include "support/ChildProcess.h"
@@ -462,6 +463,20 @@
 // key, so a rewritten store of ten can be told from one left alone.
 const char kNotes[] = "shopping: eggs, flour\n";
 const char kStore[] = "{\"stars\": 3}\n";
+// Two files that come near to being a store and are not one. kTornStore is kStore without its
+// closing brace, as a slip in an editor leaves it; kList is sound JSON, but an array.
+const char kTornStore[] = "{\"stars\": 3\n";
+const char kList[] = "[3]\n";
+// Still an object, so still a store, but with a word where a store has integers.
+const char kWordStore[] = "{\"stars\": \"three\"}\n";
+
+// kStore with blanks after it, one byte longer than a store may be. It parses as the same object,
+// so its size is the only thing wrong with it.
+std::string OversizedStore() {
+  std::string text = kStore;
+  text.resize(platform::FileSettings::kMaxBytes + 1, ' ');
+  return text;
+}
 
 void ExpectRefused(const fs::path& p, const Outcome& r) {
   // Compared whole: the refusal is the only line on stderr and starts with the path as it was
@@ -479,6 +494,17 @@
   const auto doc = nlohmann::json::parse(Slurp(file), nullptr, false);
   ASSERT_TRUE(doc.is_object()) << Slurp(file);
   EXPECT_EQ(doc.size(), 10u);
+  // A store holds integers and nothing else, whatever the file held before the launch.
+  for (const auto& value : doc) EXPECT_TRUE(value.is_number_integer()) << doc;
+}
+
+// A regular file that was refused: it is still one, with the very bytes it had.
+void ExpectRefusedFile(const fs::path& p, const Outcome& r, const std::string& text) {
+  ExpectRefused(p, r);
+  EXPECT_TRUE(fs::is_regular_file(p));
+  const std::string now = Slurp(p);
+  // EXPECT_EQ would print both texts whole, and the oversized one is more than a mebibyte.
+  EXPECT_TRUE(now == text) << now.size() << " bytes, starting with: " << now.substr(0, 200);
 }
 
 class RunnerSettingsTest : public RunnerTest, public ::testing::WithParamInterface<SettingsPath> {};
@@ -494,8 +520,9 @@
 }
 
 // Exit 2 goes with paths that hold something other than a settings store, and their checks show
-// the thing still there with its kind and, where it has any, its content. Exit 0 goes with a store
-// reached through a link, a store that cannot be written, and a path with nothing at it.
+// the thing still there with its kind and, where it has any, its content. A link counts as what it
+// points to. Exit 0 goes with a store, even one that cannot be written or that holds a value of the
+// wrong type, with an empty file, and with a path with nothing at it.
 INSTANTIATE_TEST_SUITE_P(
     Table, RunnerSettingsTest,
     ::testing::Values(
@@ -504,6 +531,20 @@
                        ExpectRefused(p, r);
                        EXPECT_EQ(Slurp(p), kNotes);
                      }},
+        SettingsPath{"TornStore",
+                     [](const fs::path& p) { return static_cast<bool>(std::ofstream(p) << kTornStore); }, 2,
+                     [](const fs::path& p, const Outcome& r) {
+                       // One brace mends this file, as long as no defaults were written over it.
+                       ExpectRefusedFile(p, r, kTornStore);
+                     }},
+        SettingsPath{"JsonList", [](const fs::path& p) { return static_cast<bool>(std::ofstream(p) << kList); }, 2,
+                     [](const fs::path& p, const Outcome& r) {
+                       // It parses, so only a look at the kind of value tells it from a store.
+                       ExpectRefusedFile(p, r, kList);
+                     }},
+        SettingsPath{"OversizedStore",
+                     [](const fs::path& p) { return static_cast<bool>(std::ofstream(p) << OversizedStore()); }, 2,
+                     [](const fs::path& p, const Outcome& r) { ExpectRefusedFile(p, r, OversizedStore()); }},
         SettingsPath{"Directory",
                      [](const fs::path& p) {
                        fs::create_directory(p);
@@ -524,6 +565,14 @@
                        // none here, so the path's kind has to be looked at before it is read.
                        // Still being a FIFO shows that no regular file took its place.
                        EXPECT_TRUE(fs::is_fifo(p));
+                     }},
+        SettingsPath{"Socket",
+                     // Only the node, with nobody listening; unlike bind(), mknod() sets no short
+                     // limit on the length of the path.
+                     [](const fs::path& p) { return ::mknod(p.c_str(), S_IFSOCK | 0600, 0) == 0; }, 2,
+                     [](const fs::path& p, const Outcome& r) {
+                       ExpectRefused(p, r);
+                       EXPECT_TRUE(fs::is_socket(p));
                      }},
         SettingsPath{"CharacterDevice",
                      // The numbers of the null device, made in the test's own folder.
@@ -555,6 +604,23 @@
                        ExpectAStoreOfTen(p.parent_path() / "dotfiles.json");
                        EXPECT_FALSE(fs::exists(p.parent_path() / "dotfiles.json.tmp"));
                      }},
+        SettingsPath{"LinkToATextFile",
+                     [](const fs::path& p) {
+                       std::ofstream(p.parent_path() / "notes.txt") << kNotes;
+                       fs::create_symlink("notes.txt", p);
+                       return true;
+                     },
+                     2,
+                     [](const fs::path& p, const Outcome& r) {
+                       // Whether the message names the link or its target is left open here; what
+                       // counts is that the notes behind the link are safe.
+                       EXPECT_NE(r.err.find(": not a settings file\n"), std::string::npos) << r.err;
+                       EXPECT_TRUE(r.out.empty()) << r.out;
+                       ASSERT_TRUE(fs::is_symlink(p));
+                       EXPECT_EQ(fs::read_symlink(p), "notes.txt");
+                       EXPECT_EQ(Slurp(p.parent_path() / "notes.txt"), kNotes);
+                       EXPECT_FALSE(fs::exists(p.parent_path() / "notes.txt.tmp"));
+                     }},
         SettingsPath{"ReadOnlyStore",
                      [](const fs::path& p) {
                        std::ofstream(p) << kStore;
@@ -570,6 +636,34 @@
                        EXPECT_EQ(r.err,
                                  "fenceline: settings file " + p.string() + " is read-only; changes stay in memory\n");
                        EXPECT_NE(r.out.find("\tLOG\tManager DeleteAll\n"), std::string::npos) << "the game ran";
+                     }},
+        SettingsPath{"PrivateStore",
+                     [](const fs::path& p) {
+                       std::ofstream(p) << kStore;
+                       fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
+                       return true;
+                     },
+                     0,
+                     [](const fs::path& p, const Outcome& r) {
+                       EXPECT_TRUE(r.err.empty()) << r.err;
+                       ExpectAStoreOfTen(p);
+                       // The store is written as a new file and renamed into place, and a new file
+                       // would by itself take its mode from the umask.
+                       EXPECT_TRUE(fs::status(p).permissions() == (fs::perms::owner_read | fs::perms::owner_write))
+                           << "the store keeps the mode it had";
+                     }},
+        SettingsPath{"WordForANumber",
+                     [](const fs::path& p) { return static_cast<bool>(std::ofstream(p) << kWordStore); }, 0,
+                     [](const fs::path& p, const Outcome& r) {
+                       // One bad value does not stop the game, but it does not go by in silence.
+                       EXPECT_FALSE(r.err.empty()) << "the dropped value is reported";
+                       ExpectAStoreOfTen(p);
+                     }},
+        SettingsPath{"EmptyFile", [](const fs::path& p) { return static_cast<bool>(std::ofstream(p)); }, 0,
+                     [](const fs::path& p, const Outcome& r) {
+                       // No bytes are no JSON either, yet there is nothing in the file to lose.
+                       EXPECT_TRUE(r.err.empty()) << r.err;
+                       ExpectAStoreOfTen(p);
                      }},
         SettingsPath{"MissingFile", [](const fs::path&) { return true; }, 0,
                      [](const fs::path& p, const Outcome& r) {
